When OK refuses a container mass in the QM5D mass dialog, the warning does not say what is wrong, and the status line keeps its opening instruction. Someone who typed 12,5 where the screen uses a period, or 12.5 g, has to guess. The status line should give the reason: an empty box, zero, a number too large or too small, a trailing g, the wrong decimal separator, an exponent, or otherwise not a number. The usual instruction should return once the text changes. Which masses are accepted must stay the same.

The dialog hands the typed text to CorrectionInputs::containerMass in confirm(), and an empty optional sends it into the refusal branch. That branch treats all refusals alike: the prompter warns and the text is reselected. The status line is written when the dialog opens, with "Enter a value for the container mass", and the refusal branch does not touch it before it prepares for the prompt. The user is therefore told that the entry is bad, but not in what way.

That matters more here than in an ordinary form, because closeEvent refuses any close until a valid mass is given. Somebody who does not understand the refusal cannot leave and look it up. The likely mistakes are also ones that look right to the person typing: a comma where the screen uses a period, or a g after the number because the row itself ends in a g label.

The cause is that containerMass returns std::optional<float>, which carries no reason. I cannot widen that interface from this file, and I do not need to. The reason matters only after a refusal, so I can work it out from the refused text with screenToNumber, which NumberText.h declares and which reads text with the screen's separator. The decision itself stays with containerMass, so this explanation cannot let a mass in or keep one out.

I considered repairing the text instead, by turning the comma into a period or dropping the g. Dropping the unit would be harmless, but the separator is ambiguous: 1,250 may mean one and a quarter or one thousand two hundred and fifty. A container mass that is silently wrong by a factor of a thousand is far worse than a second attempt. The hint therefore names the separator to use and leaves the number to the user.

The reason could also go into the warning box. I prefer the status line, because it already carries this dialog's instruction, and the prompt can then stay exactly as it is for any script that answers it. I write the reason before the prompter is called, so it can be read while the prompt is open. This also keeps the new call ahead of the point where the dialog might be destroyed by a nested event loop, so the QPointer guard needs no change.

The order of the checks matters. Blank text comes first. Next comes text that does read as a number but was refused. Zero gets its own message, since the header says that any number but 0 is taken. A nonzero number refused at this point is probably one that does not fit single precision, so it is described as too large or too small. Negative masses are taken as typed today and do not reach this code.

For text that is not a number, I first remove a trailing g, in either case, and see whether the rest reads as a number. If it does, the unit is the only fault. If it does not, I swap the other separator for DecimalSeparatorScreen in what remains and try again. Working on the remainder means that 12,5 g gets the separator hint first, and 12.5 g then gets the unit hint. An entry such as 12.5 kg fails these tests and falls through to the general message, which is right, because dropping the unit there would change the value.

Exponents need a check of their own. NumberText.h says that screenToNumber refuses 1e1, yet calling it "not a number" would be untrue. I let QString::toDouble judge the text with a period in place of any comma, and I also require the letter e, because toDouble accepts inf and nan as well. Those two should still be reported as not being a number.

Take 12,5 with the screen and locale separators both set to a period. At present the warning appears and the status line still reads "Enter a value for the container mass". With the change, the status line reads: Enter the container mass with "." as decimal separator. For 0, the present code again leaves the opening instruction in place, while the new code shows "The container mass cannot be 0".

A reason must not outlive the text it describes. I connect textChanged on the box to a lambda that puts the entry instruction back. I choose textChanged over textEdited because a click empties the box from code, and textEdited does not fire for that. A click on a box that is already empty changes nothing, so the empty-box reason stays, and it is still true.

That connection would rewrite the status line on every keystroke, and setInstructions is documented to repaint at once. So status() now skips a text that is already showing. While nothing has been refused, typing then adds no writes, and neither does the setText during opening, because the instruction is set just before it. The instruction is now used in two places, so it becomes one constant with the same wording.

A test should use a RecordingStatusLine and a scripted prompter, and check the instruction after refusing an empty text, 0, 12.5 g, 12,5, 1e1 and abc, with ContainerWeight unchanged each time. It should repeat the separator case with a comma as both screen and locale separator, where 12.5 is the mistake. It should also change the text after a refusal and expect the opening instruction back, and confirm that ordinary typing adds nothing to the recorded history.

@@ -1,9 +1,10 @@
 /*
  * Asks for the mass of the empty QM5D container and, once CorrectionInputs::containerMass accepts
  * the text, stores it in ContainerWeight and closes. The box opens with the stored mass selected,
- * and a click in it empties it. OK runs confirm(), which on a refused entry warns through the
- * prompter and reselects the text. Only after a valid mass does it set m_finishing and accept;
- * closeEvent refuses any close before that.
+ * and a click in it empties it. OK runs confirm(), which on a refused entry gives the reason in
+ * the status line, warns through the prompter and reselects the text; the reason stays until the
+ * text changes. Only after a valid mass does it set m_finishing and accept; closeEvent refuses
+ * any close before that.
  */
 #include "sample/MassCorrectionDialog.h"
 
@@ -22,6 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The status line while a mass is being entered.
+const QString EntryInstruction = QStringLiteral("Enter a value for the container mass");
+
+// Why CorrectionInputs::containerMass refused `typed`, as a text for the status line. It only
+// explains: the text is not repaired, since "1,250" may mean either of two numbers.
+QString refusalReason(const AppState &state, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No container mass is entered");
+    if (const std::optional<double> number = screenToNumber(state, text)) {
+        if (*number == 0)
+            return QStringLiteral("The container mass cannot be 0");
+        return QStringLiteral("The container mass is too large or too small");
+    }
+
+    // The unit typed after the number, although the label beside the box gives it.
+    QString bare = text;
+    if (bare.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) {
+        bare = bare.chopped(1).trimmed();
+        if (screenToNumber(state, bare))
+            return QStringLiteral("Enter the container mass without the unit g");
+    }
+
+    // A number but for the decimal separator.
+    const QString separator = state.DecimalSeparatorScreen;
+    const QString other
+        = separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    QString swapped = bare;
+    swapped.replace(other, separator);
+    if (screenToNumber(state, swapped)) {
+        return QStringLiteral("Enter the container mass with \"%1\" as decimal separator")
+            .arg(separator);
+    }
+
+    // A number with an exponent. The letter is asked for because toDouble also takes "inf" and
+    // "nan".
+    bool isNumber = false;
+    QString(bare).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && bare.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QStringLiteral("Enter the container mass without an exponent");
+    return QStringLiteral("The container mass is not a number");
+}
+
+} // namespace
+
 MassCorrectionDialog::MassCorrectionDialog(const AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -38,6 +89,8 @@
     m_mass->setMaximumWidth(
         m_mass->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 16);
     m_mass->installEventFilter(this);
+    // The reason for a refusal holds only for the refused text.
+    connect(m_mass, &QLineEdit::textChanged, this, [this] { status(EntryInstruction); });
     auto *massRow = new QHBoxLayout;
     massRow->addWidget(new QLabel(QStringLiteral("Mass of empty container"), this));
     massRow->addWidget(m_mass);
@@ -60,7 +113,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Opening.
-    status(QStringLiteral("Enter a value for the container mass"));
+    status(EntryInstruction);
     m_mass->setText(screenGeneral(s, s.ContainerWeight));
     m_mass->setFocus();
     m_mass->selectAll();
@@ -68,7 +121,8 @@
 
 void MassCorrectionDialog::status(const QString &text)
 {
-    if (m_context.status)
+    // Every write repaints at once, so a text already shown is not written again.
+    if (m_context.status && m_context.status->instructions() != text)
         m_context.status->setInstructions(text);
 }
 
@@ -89,6 +143,8 @@
     AppState &s = *m_context.state;
     const std::optional<float> mass = CorrectionInputs::containerMass(s, m_mass->text());
     if (!mass) {
+        // Written before the prompt, so that the reason can be read while the prompt is open.
+        status(refusalReason(s, m_mass->text()));
         // The prompt may run its own event loop in which the dialog can be destroyed; the guard
         // stops any use of it afterwards.
         const QPointer<MassCorrectionDialog> self(this);
